The menu bar ignores a form that turns fullscreen after its bar has been made. A form that is fullscreen from the start never gets a bar. But if the skin makes it fullscreen later, the next rebuild keeps the old bar over a form that is meant to cover the whole screen, and the bar's id stays taken from a small shared pool.

When a rebuild finds the form fullscreen, its bar should disappear and the id should be free for other forms. Once the form is no longer fullscreen, a rebuild should give it a working bar again.

The cause is the order of the checks in build(). Its first test returns as soon as info_.hwndMB names a living window, and form.is_fullscreen() is asked only after that. The fullscreen rule therefore decides whether a bar is made, but never whether an existing one may stay. Fullscreen is a value of the form's skin node, and forms re-read themselves when the skin changes, so a form can start with a bar and become fullscreen later.

Take a toolbar form whose bar was made from id 121, with a skin that now sets the form to fullscreen. Under the present lines a rebuild enters build(), sees a live handle and returns at once. The handle is still set and has_id_ is still true, so the bar stays up and 121 stays taken. With the new order, is_fullscreen() answers first: the window is destroyed, 121 goes back to its pool, info_.hwndMB becomes null and has_id_ becomes false.

Hiding the bar with ShowWindow would be a smaller change, but it would leave the id occupied for as long as the form is fullscreen. Each pool holds only five ids, and build() ends the program through os::gluck when take_menu_bar_id has none left. A form that is fullscreen from the start takes no id, so a form that becomes fullscreen should end up in the same state. The price is that the form must take an id again when it leaves fullscreen, and it then competes for one like any newly opened form.

The destructor already does the teardown in the right order: first the window, then the id, so that the id is not free while a bar made from it exists. I want that order written once, so I put it in a file-local function, take_down_bar, that both places call. It works on the info record and the has_id_ flag by reference, which avoids a new member in the class declaration. It also resets both, since the manager now lives on after the teardown, and it returns whether an id went back. The destructor uses that answer to write its log line in the same cases as before.

Two more pieces of state belong to the bar that goes. first_image_ and image_count_ describe images added to that particular window. If the next bar failed to load its strip, the old numbers would point at images it does not have, so they return to -1 and 0. The command numbers matter as well, because a command chosen just before the teardown may still arrive. I call clear() after the handle is null; it should then skip the button messages and only blank the recorded ids and owners, as it does on an ordinary rebuild.

The case where the bar window has already vanished by itself also changes a little. Today the id stays with the manager to serve the next bar. That remains so for a form that is not fullscreen, but a fullscreen one now returns the id, because no next bar is due. Repeated rebuilds of a fullscreen form are harmless: the second call finds neither a window nor an id, take_down_bar answers false, and build() returns without touching the command lists again.

A hidden form with a living bar keeps it, because the check for a live handle still comes before the IsWindowVisible test. The way back from fullscreen needs no special code: with a null handle and has_id_ false, a visible form takes an id and makes a bar as if for the first time. It does need a rebuild with a fresh dirty mark, as the existing comment says of any later attempt. A skin change probably sets that mark through the form, but this still has to be checked.

A test should build a bar, switch the form's fullscreen value on, mark it dirty and rebuild. It should then expect bar() to be null, the old window to be gone and free_menu_bar_ids to have risen by one. A late command from the old bar should reach no owner. Switching the value off and rebuilding should give a new bar and lower the count again, and destroying the manager while the form is fullscreen must not return an id twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's native menu bar in step with its menu providers and routes chosen commands back
  * to their owners. A rebuild does nothing until the bar is marked dirty; then it makes the bar if
- * needed, empties it and inserts fresh buttons. A command number is an index into two parallel
+ * needed, empties it and inserts fresh buttons; a form found fullscreen loses its bar instead and
+ * gives back the id it was made from. A command number is an index into two parallel
  * lists, ids_ and owners_, which must grow and shrink together. The bar's buttons take the first
  * numbers after a rebuild, and popup entries take the numbers behind them when a popup opens.
  */
@@ -43,6 +44,19 @@
     return shown;
 }
 
+// Destroys the bar, if there is one, and gives its id back to the pool; true when an id went back.
+// The bar goes before its id, so that the id is not free while a bar made from it still exists.
+bool take_down_bar(SHMENUBARINFO& info, bool& has_id, bool soft_keys) {
+    if (info.hwndMB)
+        DestroyWindow(info.hwndMB);
+    info.hwndMB = nullptr;
+    if (!has_id)
+        return false;
+    return_menu_bar_id(soft_keys, info.nToolBarId);
+    has_id = false;
+    return true;
+}
+
 // Compares addresses only and never follows the owner pointer, since the control behind it may
 // already be destroyed.
 bool owns_an_item(Form& form, Control* owner) {
@@ -61,12 +75,7 @@
 MenuManagerImplPocket::MenuManagerImplPocket(bool soft_keys) : soft_keys_(soft_keys) {}
 
 MenuManagerImplPocket::~MenuManagerImplPocket() {
-    // The bar goes before its id, so that the id is not free while a bar made from it still
-    // exists.
-    if (info_.hwndMB)
-        DestroyWindow(info_.hwndMB);
-    if (has_id_) {
-        return_menu_bar_id(soft_keys_, info_.nToolBarId);
+    if (take_down_bar(info_, has_id_, soft_keys_)) {
         os::log_stream() << u"~MenuManagerImplPocket() returning id" << int(info_.nToolBarId)
                          << u"\n";
     }
@@ -75,14 +84,28 @@
 // ---- the bar ----
 
 void MenuManagerImplPocket::build(Form& form) {
+    // A fullscreen form has no bar. One made before the form turned fullscreen goes, and its id
+    // with it, so that another form can use the id meanwhile.
+    if (form.is_fullscreen()) {
+        if (take_down_bar(info_, has_id_, soft_keys_)) {
+            os::log_stream() << u"MenuManagerImplPocket::build() fullscreen, returning id "
+                             << int(info_.nToolBarId) << u"\n";
+            // The images went with the bar; the next one loads its own.
+            first_image_ = -1;
+            image_count_ = 0;
+            // Blanks the old bar's commands, so that a late one reaches no item.
+            clear();
+        }
+        return;
+    }
     if (info_.hwndMB && IsWindow(info_.hwndMB))
         return;
     // A handle whose window is gone is forgotten here, while the id stays with this manager and
     // serves the next bar.
     info_.hwndMB = nullptr;
-    // No bar is made for a fullscreen or hidden form. The caller has already cleared dirty_, so
-    // another attempt needs a new mark.
-    if (form.is_fullscreen() || !IsWindowVisible(form.window()))
+    // No bar is made for a hidden form either. The caller has already cleared dirty_, so another
+    // attempt needs a new mark.
+    if (!IsWindowVisible(form.window()))
         return;
     info_.cbSize = 36;
     info_.hwndParent = form.window();
